The session growth benchmark compares one session start among 10,000 listed receivers with one among 1,000, but each run yields a single figure covering everything from configure to SESSION_STARTED. When the growth rises, nobody can tell whether finding the receivers or starting the session got slower, and a bad growth in one can hide behind the other. Please report the time up to the device-list event and the time from there to SESSION_STARTED separately, at both sizes and with a growth for each. The existing counters keep their names and meaning, and a failed start still skips the benchmark.

The growth benchmark asks whether ten times the listed receivers cost at most about ten times the time. The function behind it takes one reading of the steady clock before configure and one after SESSION_STARTED, and it returns the difference in milliseconds. Between those readings lie two quite different pieces of work, and the returned double cannot say how much of the time belongs to which.

The first piece runs from configure to the first AVAILABLE_DEVICES_CHANGED event. Here the listed receivers are tried, so I expect this part to follow the size of the list. The second piece runs from the startSession call to SESSION_STARTED, and it concerns the one simulated receiver. It should depend on the list much less, although looking up the device or handling the list in the bridge could still make it depend on the count.

The file's own example shows why one ratio is too coarse: 20 ms at 1,000 receivers and 150 ms at 10,000 give 7.5, which is within the bound. Suppose the 20 ms consist of 5 ms of discovery and 15 ms of starting, and the 150 ms of 100 ms and 50 ms. Today the benchmark prints 20, 150 and 7.5, and it looks healthy. With the phases apart it also prints a discovery growth of 100 / 5 = 20 and a launch growth of 50 / 15, about 3.3, so the discovery problem shows.

The opposite case matters as well. If the overall growth goes over ten, the present output only says that something between configure and SESSION_STARTED is slow. Whoever looks into it has to add timing by hand first. The place where the two phases meet is already in the code, because the condition waits for the device-list event before it calls startSession, so one more clock reading there is enough.

I considered two separate benchmarks, one for discovery alone and one for starting a session. A session can only start once the receiver is in the device list, so the second benchmark would have to run discovery anyway. The figures would then come from different runs and would not add up to the overall time. Splitting one run gives parts that belong to the same sample, which matters here because there is just one sample at each size.

I also considered a third phase, from the settled startSession promise to SESSION_STARTED. Where the promise settles relative to the event is a detail of the bridge, and that split probably says little about how the cost follows the number of receivers. Two phases match the question the benchmark asks, so I stop there.

The function now has to answer two numbers or nothing. Keeping -1 as the failure value would mean deciding which field carries it, and a caller could add a sentinel into a sum without noticing. A small struct inside a std::optional is clearer: SessionStartTimes holds discovery and launch, and its total() is their sum. The function becomes sessionStartTimes, since its result is no longer one count of milliseconds, and the comment at the top of the file that describes the -1 answer has to follow.

The overall figure must keep its meaning. The first reading is still taken before configure and the last one after SESSION_STARTED, and both phases share the reading in the middle. No time falls between them and none is counted twice, so total() is the old difference apart from floating-point rounding and the cost of one clock read. The counters ms_at_10000, ms_at_1000 and growth_for_10x therefore stay comparable with earlier output.

Splitting the condition must not change what is waited for or in which order. The device-list wait keeps its 60 seconds, startSession is called only if that wait succeeds, and SESSION_STARTED is awaited for up to 60 seconds only after the promise resolves. If any step fails, the optional stays empty. The endSession call sits after the whole block, so it still runs in every one of these cases before the receiver stops.

When discovery succeeds but the session does not start, the function has a valid discovery time and still answers nothing. Reporting half a result would need a growth for one phase and a gap for the other, and the benchmark already treats a missing session as an error. Keeping one skip with its present message is simpler and leaves the failure behaviour as it is.

In the benchmark, the result for 10,000 receivers is checked inside the loop and then copied into a plain SessionStartTimes. The code after the loop thus never dereferences an empty result for the measured size. The reference is checked in the same condition, as today, and the registration fixes the loop at one iteration, so the reference is known to be present when the counters are set.

The new counters follow the existing names with the phase in front, such as discovery_ms_at_10000 and launch_growth_for_10x. A short helper sets the three of them for one phase, because writing six assignments out would invite a swapped numerator or a wrong size. The overall three stay written out, so the names that anyone may already read from the output remain easy to find. Both the times and the ratio are needed, since a growth of 20 on a phase of a fraction of a millisecond is no cause for alarm.

One limit deserves care when reading the launch figure. The discovery manager tries every known receiver again at a ten-second interval, so if a start takes very long, a further round of probes could overlap with the launch phase and add to its time. That is part of what a user would experience, and the overall figure includes it already. Also, the phase ends when the driver sees the first device-list event, which probably comes once a round of probes is done, though that still has to be checked in the discovery code.

What deserves pinning down is the arithmetic and the failure path. At each size the discovery and launch counters should add up to the overall one within rounding, and the growth of each phase should be its time at 10,000 divided by its time at 1,000. A receiver that cannot listen, or a session that does not start, should still end in the skip with no counters set. Absolute times should not be asserted, because they depend on the machine.

@@ -4,12 +4,15 @@
  * lists more receivers, and the decoding of framed media-status messages. Both session benchmarks
  * start a simulated receiver and reset the shared CastContext before and after. They then drive
  * the script host in a fixed order: listeners, then configure, then the device-list event,
- * startSession and SESSION_STARTED. sessionStartMilliseconds answers -1 when the receiver cannot
- * start or no session starts, and the growth benchmark turns that into a skip.
+ * startSession and SESSION_STARTED. sessionStartTimes answers none when the receiver cannot start
+ * or no session starts, and the growth benchmark turns that into a skip. Otherwise it gives the time
+ * up to the device-list event apart from the time after it, so the growth benchmark shows which of
+ * the two grows with the number of receivers.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,16 +92,30 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two phases of one session start, in milliseconds. They meet at one clock reading, so total()
+// is the whole time from configure to SESSION_STARTED.
+struct SessionStartTimes {
+  double discovery = 0;  // from configure to the first device-list event
+  double launch = 0;     // from that event to SESSION_STARTED
+
+  double total() const { return discovery + launch; }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // From configure to SESSION_STARTED on the simulated receiver with count receivers listed in the
-// device profile beside it, the others refusing connections at once; milliseconds.
-double sessionStartMilliseconds(int count) {
+// device profile beside it, the others refusing connections at once; none when the receiver cannot
+// start or no session starts.
+std::optional<SessionStartTimes> sessionStartTimes(int count) {
   platform::CastContext::resetSharedInstance();
   platform::SimulatedCastReceiver::Configuration configuration;
   configuration.applicationIDs = cast_bridge::RNCastReceiverApplicationID::all();
   auto started = platform::SimulatedCastReceiver::start(configuration);
-  if (!started) return -1;
+  if (!started) return std::nullopt;
   auto receiver = *started;
-  double milliseconds = -1;
+  std::optional<SessionStartTimes> times;
   {
     test_support::DeviceProfileScope profile([count](platform::DeviceProfile& current) {
       // Starting at 1 makes count the total including the simulated receiver. For example, count
@@ -112,13 +129,17 @@
     test_support::ScriptHostDriver driver;
     driver.addListener("RNCastSender", "SESSION_STARTED");
     driver.addListener("RNCastSender", "AVAILABLE_DEVICES_CHANGED");
-    // Timed from before configure, so discovering the listed receivers is part of the figure.
+    // Timed from before configure, so discovering the listed receivers is part of the total.
     auto start = std::chrono::steady_clock::now();
     driver.call("RNCastSender", "configure");
-    if (driver.waitForEvents("AVAILABLE_DEVICES_CHANGED", 1, 60s) &&
-        driver.callAndWait("RNCastSender", "startSession", {"simulated-receiver"})->isResolved() &&
-        driver.waitForEvents("SESSION_STARTED", 1, 60s)) {
-      milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (driver.waitForEvents("AVAILABLE_DEVICES_CHANGED", 1, 60s)) {
+      // The one reading that ends the discovery phase and begins the launch phase.
+      auto listed = std::chrono::steady_clock::now();
+      if (driver.callAndWait("RNCastSender", "startSession", {"simulated-receiver"})->isResolved() &&
+          driver.waitForEvents("SESSION_STARTED", 1, 60s)) {
+        auto sessionStarted = std::chrono::steady_clock::now();
+        times = SessionStartTimes{millisecondsBetween(start, listed), millisecondsBetween(listed, sessionStarted)};
+      }
     }
     // Called whether or not the session started, so a partial session is not left open before the
     // receiver stops.
@@ -126,7 +147,15 @@
   }
   receiver->stop();
   platform::CastContext::resetSharedInstance();
-  return milliseconds;
+  return times;
+}
+
+// Reports one phase of the session start at both sizes, and its growth between them, as counters
+// whose names begin with the phase.
+void setPhaseCounters(benchmark::State& state, const std::string& phase, double at1000, double at10000) {
+  state.counters[phase + "_ms_at_10000"] = at10000;
+  state.counters[phase + "_ms_at_1000"] = at1000;
+  state.counters[phase + "_growth_for_10x"] = at10000 / at1000;
 }
 
 // A session started among 10,000 listed receivers, beside the same among 1,000: ten times the
@@ -134,19 +163,24 @@
 void BM_SessionStartAmongListedReceivers(benchmark::State& state) {
   // Measured once, outside the loop. With Iterations(1) the loop also runs once, giving one sample
   // at each size.
-  double reference = sessionStartMilliseconds(1000);
-  double measured = 0;
+  auto reference = sessionStartTimes(1000);
+  SessionStartTimes measured;
   for (auto _ : state) {
-    measured = sessionStartMilliseconds(10000);
-    if (measured < 0 || reference < 0) {
+    auto times = sessionStartTimes(10000);
+    if (!times || !reference) {
       state.SkipWithError("no session with the simulated receiver");
       return;
     }
-  }
-  state.counters["ms_at_10000"] = measured;
-  state.counters["ms_at_1000"] = reference;
+    measured = *times;
+  }
+  state.counters["ms_at_10000"] = measured.total();
+  state.counters["ms_at_1000"] = reference->total();
   // For example, 20 ms at 1,000 and 150 ms at 10,000 give 7.5, within the tenfold bound.
-  state.counters["growth_for_10x"] = measured / reference;
+  state.counters["growth_for_10x"] = measured.total() / reference->total();
+  // The phases apart, since the total can hide one of them: if discovery takes 5 of those 20 ms and
+  // 100 of those 150 ms, it grows twentyfold while the total stays within the bound.
+  setPhaseCounters(state, "discovery", reference->discovery, measured.discovery);
+  setPhaseCounters(state, "launch", reference->launch, measured.launch);
 }
 BENCHMARK(BM_SessionStartAmongListedReceivers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
